Gradient stops are often read differently from how the picture writes them. The `stop-opacity` attribute has no effect. In a style, a colour such as `rgb(255, 0, 0)` is cut at its first space, a space before the colon hides the property, an opacity percentage is misread, and the first of repeated declarations wins instead of the last. White space around an offset loses the stop, and offsets that run backwards are kept. Past ten stops, the end of the ramp is missing. Please have these read as SVG means them, with long ramps approximated from start to end within the ten stops available.

The loop over the stops does all its reading inline. For each element it takes the `offset`, `stop-color` and `style` attributes, then keeps the stop if the offset is not -1 and the colour is not 0. The opacity starts at 1.0 and changes only when the style text contains `stop-opacity:`. A stop written as `stop-opacity="0"`, which is an ordinary way to fade a gradient out, is therefore painted fully opaque. `SVG_Name` already has `SVGN_stopOpacity`, so the attribute only needs to be asked for. That its entry in the names table holds the right text still has to be checked.

The style text is searched with `strstr`, and this causes several faults. The search string includes the colon, so `stop-color : red` is not found. The colour value ends at the first `;` or space, so a value with spaces inside its parentheses is cut short. `strstr` also returns the first match, while in a style the last declaration of a property is the one that counts. The opacity goes through `sscanf` with `%f`, which ignores a percent sign, so `50%` is read as 50 and clamped to 1.0.

Take `style="stop-color: rgb(255, 0, 0); stop-opacity: 50%"`. Today the colour text handed to `SVG_parseColour` is `rgb(255,` and the opacity becomes 1.0. With a proper declaration reader, the text is `rgb(255, 0, 0)` and the opacity is 0.5. `SVG_parseColour` then receives the same text that the `stop-color` attribute would give it. I expect it to accept the spaces, but that should be confirmed with a test, because the function lives elsewhere.

I could patch each `strstr` call separately, but both properties need the same rules for names, colons and trimming. One helper, `styleValue`, walks the declarations between semicolons, compares the name at the start of each, allows white space before the colon and copies the trimmed value. It keeps going after a match, so a later declaration replaces an earlier one. The caller's buffer stays at 64 characters, as it is for colours today.

One detail must not regress. Because the colour value now ends at the first space, `red !important` currently yields `red`. If I only stopped cutting at spaces, the colour parser would receive the whole phrase. The helper therefore ends a value at `!` as well as at `;`, and then trims the white space left behind.

Opacity gets its own small reader, used for both the attribute and the style. It uses `strtof` with an end pointer, so it still accepts forms such as `1e-1` that `sscanf` accepts now, and it divides by 100 when a percent sign follows. I considered reusing `SVG_parseOffset`, which also clamps to 0 to 1. However, it rejects exponents and reads an empty text as 0, so an empty `stop-opacity:` would turn a stop transparent. Text without a number, or a NaN, should leave the opacity as it was: 1.0 by default, or the attribute's value.

Precedence follows the order of reading. The attributes are applied first and the style afterwards, which is what the colour does today. A stop with `stop-opacity="0.2"` and a style of `stop-opacity:0.8` ends at 0.8. Moving all of this into `readStop` leaves the loop with two decisions: whether the stop is usable and where it goes. The test for a usable stop stays exactly as it is, so a stop without a readable offset or without a colour is still skipped.

Offsets have a smaller fault of their own. `SVG_parseOffset` measures the number with `strspn` from the first character, so in `" 0.5"` the remainder begins at the leading space and the result is -1. The loop then drops the stop. A trailing space after `50%` fails too, because the percent sign must be the last character. I want surrounding white space skipped in this function, since its job is to interpret that text. `50 %` must still be refused, and so must text that is only white space, which gives -1 today.

The order of the offsets matters as well. SVG says that an offset smaller than an earlier one is raised to the largest before it. At present the stops are stored with whatever offsets they carry, so 0.5, 0.2, 0.8 goes into the array unchanged, and the last blend starts at 0.2 instead of 0.5. Raising each offset to that of the stop before it gives 0.5, 0.5, 0.8, which is a hard edge at 0.5 followed by a blend up to 0.8. Doing this while collecting is enough, because the latest stop always has the largest offset so far.

The limit of ten is the most visible gap. The loop stops as soon as `stored` reaches 10, so the remaining elements are never looked at. With twelve stops at offsets 0, 1/11 and so on up to 1, the last one kept sits at 9/11. The final colours of the gradient are missing altogether, which looks wrong even when the ramp is smooth. The array in `SVG_Gradient` is fixed at ten and belongs to a header that other code shares, so making it larger is not part of this work.

Instead I let the collection hold one stop more than the record and remove one whenever it overflows. The first stop and the newest are never candidates, so both ends of the ramp survive however many stops there are. For an interior stop, the cost of removing it is how far its colour and opacity lie from the blend of its neighbours, multiplied by the distance between those neighbours. The ramp without the stop differs from the ramp with it by a triangle of that height and base, so the product is proportional to the error.

This measure behaves sensibly in the awkward cases. A stop that lies exactly on the line between its neighbours costs nothing, apart from floating-point rounding, and tends to go first. A hard edge, with two stops at one offset and different colours, has a large height and tends to stay. If the neighbours share one offset, the stop between them has no width and costs 0, which also avoids a division by zero. In the twelve-stop example, two interior stops are dropped and the last stop stays at offset 1. Choosing greedily as the stops arrive is not guaranteed to be the best possible selection, but it needs no allocation and leaves gradients of ten stops or fewer unthinned.

The limit should come from the record itself and not be repeated as a literal, so I derive `kMaxStops` from the size of `SVG_Gradient::stops`. The white space characters are shared by the style reader and the offset reader, so they get one constant too. With `sscanf` gone, `<cstdio>` has no purpose here, and `<cstdlib>` is the right header for `strtof`.

The tests should cover `stop-opacity` as an attribute, alone and overridden by a style, and a style with a space before the colon, a spaced `rgb()` value, `!important`, a percentage and a repeated property. For offsets they should expect 0.5 from `" 50% "` and -1 from `"50 %"` and from a blank text. A descending offset should come out raised to the one before it. A gradient of twelve stops should give a `stopCount` of 10 with the first and last colours intact, and one with exactly ten stops in ascending order should keep every one of them.

@@ -1,8 +1,9 @@
-// SVG gradients: gradient elements found by id and read into a record, the record
-// fitted to a path, and the span functions that colour the pixels of a gradient fill.
+// SVG gradients: gradient elements found by id and read into a record (their stops thinned
+// out to the number it holds), the record fitted to a path, and the span functions that
+// colour the pixels of a gradient fill.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/svg.h"
@@ -12,10 +13,53 @@
 
 // References between gradients are followed this deep; a cycle ends as no gradient.
 constexpr int kMaxHrefDepth = 16;
+
+// The stops a gradient record holds; longer ramps are approximated with as many.
+constexpr uint32_t kMaxStops = sizeof(SVG_Gradient::stops) / sizeof(SVG_Stop);
+
+// The white space that may surround names and values.
+constexpr char kSpaces[] = " \t\r\n\f";
 
 int32_t roundedAlpha(float opacity, float fillOpacity) {
     float a = std::round(opacity * fillOpacity * 255.0f);
     return std::isnan(a) || a <= 0 ? 0 : a >= 255 ? 255 : int32_t(a);
+}
+
+// Copies the value of a property from a style text, trimmed and without "!important"; the
+// last declaration of the property counts. False when there is none.
+bool styleValue(const char *style, const char *property, char *value, size_t size) {
+    const size_t nameLength = std::strlen(property);
+    bool found = false;
+    for (const char *p = style; *p;) {
+        const char *end = p + std::strcspn(p, ";");
+        p += std::strspn(p, kSpaces);
+        if (std::strncmp(p, property, nameLength) == 0) {
+            const char *v = p + nameLength;
+            v += std::strspn(v, kSpaces);
+            if (*v == ':') {
+                ++v;
+                v += std::strspn(v, kSpaces);
+                size_t n = std::strcspn(v, ";!");
+                while (n > 0 && std::strchr(kSpaces, v[n - 1])) --n;
+                n = std::min(n, size - 1);
+                std::memcpy(value, v, n);
+                value[n] = 0;
+                found = true;
+            }
+        }
+        p = *end ? end + 1 : end;
+    }
+    return found;
+}
+
+// Reads an opacity, a number or a percentage, cut to 0 to 1; a text that does not start
+// with a number leaves it as it is.
+void readOpacity(const char *text, float *opacity) {
+    char *end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text || std::isnan(v)) return;
+    if (*end == '%') v /= 100.0f;
+    *opacity = std::clamp(v, 0.0f, 1.0f);
 }
 
 void setUpper(SVG_Gradient *g, int32_t i, float fillOpacity) {
@@ -70,9 +114,70 @@
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(gr) << 8 | uint32_t(b);
 }
 
+// How much the ramp changes when a stop between two others is left out: the stop's distance
+// from the blend of its neighbours, times the stretch between them.
+float stopWeight(const SVG_Stop &before, const SVG_Stop &s, const SVG_Stop &after) {
+    const float span = after.offset - before.offset;
+    if (!(span > 0)) return 0;
+    const float w = (s.offset - before.offset) / span;
+    auto distance = [w](float lo, float at, float up) { return std::fabs(at - (lo + (up - lo) * w)); };
+    auto channel = [](const SVG_Stop &stop, int shift) { return float(stop.colour >> shift & 0xff); };
+    float sum = distance(before.opacity * 255.0f, s.opacity * 255.0f, after.opacity * 255.0f);
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += distance(channel(before, shift), channel(s, shift), channel(after, shift));
+    return sum * span;
+}
+
+// Adds a stop behind the others, its offset raised to that of the stop before it. The array
+// has room for kMaxStops + 1: when it fills up, the inner stop that matters least goes, so
+// that both ends of the ramp stay.
+void addStop(SVG_Stop *stops, uint32_t *count, SVG_Stop s) {
+    if (*count > 0) s.offset = std::max(s.offset, stops[*count - 1].offset);
+    stops[(*count)++] = s;
+    if (*count <= kMaxStops) return;
+    uint32_t least = 1;
+    float leastWeight = stopWeight(stops[0], stops[1], stops[2]);
+    for (uint32_t i = 2; i + 1 < *count; ++i) {
+        const float weight = stopWeight(stops[i - 1], stops[i], stops[i + 1]);
+        if (weight < leastWeight) {
+            least = i;
+            leastWeight = weight;
+        }
+    }
+    std::copy(stops + least + 1, stops + *count, stops + least);
+    --*count;
+}
+
 void replaceString(SVGDOM_String **slot, SVGDOM_String *value) {
     SVGDOM_strRelease(*slot);
     *slot = value;
+}
+
+// Reads one stop element: its attributes, then its style, which overrides them. False when
+// the stop has no readable offset or no colour.
+bool readStop(SVGDOM_Node *element, SVG_ParseState *state, SVG_Stop *s) {
+    *s = SVG_Stop{-1.0f, 0, 1.0f};
+    if (SVGDOM_String *o = SVG_attribute(element, state, SVGN_offset)) {
+        s->offset = SVG_parseOffset(SVGDOM_strText(o));
+        SVGDOM_strRelease(o);
+    }
+    if (SVGDOM_String *c = SVG_attribute(element, state, SVGN_stopColor)) {
+        SVG_parseColour(SVGDOM_strText(c), &s->colour, nullptr, state, nullptr);
+        SVGDOM_strRelease(c);
+    }
+    if (SVGDOM_String *a = SVG_attribute(element, state, SVGN_stopOpacity)) {
+        readOpacity(SVGDOM_strText(a), &s->opacity);
+        SVGDOM_strRelease(a);
+    }
+    if (SVGDOM_String *st = SVG_attribute(element, state, SVGN_style)) {
+        const char *style = SVGDOM_strText(st);
+        char value[64];
+        if (styleValue(style, "stop-color", value, sizeof value))
+            SVG_parseColour(value, &s->colour, nullptr, state, nullptr);
+        if (styleValue(style, "stop-opacity", value, sizeof value)) readOpacity(value, &s->opacity);
+        SVGDOM_strRelease(st);
+    }
+    return s->offset != -1.0f && s->colour != 0;
 }
 
 bool findGradient(const char *id, SVG_Gradient *g, SVG_ParseState *state, int depth);
@@ -118,38 +223,12 @@
     SVGDOM_elementsByTag(element, state->names[SVGN_stop], &stops);
     uint32_t count = 0, stored = 0;
     SVGDOM_listLength(stops, &count);
-    SVG_Stop found[10];
-    for (uint32_t i = 0; i < count && stored < 10; ++i) {
+    SVG_Stop found[kMaxStops + 1]; // addStop needs room for one more than it keeps
+    for (uint32_t i = 0; i < count; ++i) {
         SVGDOM_Node *stop = nullptr;
         SVGDOM_listItem(stops, i, &stop);
-        SVG_Stop s{-1.0f, 0, 1.0f};
-        if (SVGDOM_String *o = SVG_attribute(stop, state, SVGN_offset)) {
-            s.offset = SVG_parseOffset(SVGDOM_strText(o));
-            SVGDOM_strRelease(o);
-        }
-        if (SVGDOM_String *c = SVG_attribute(stop, state, SVGN_stopColor)) {
-            SVG_parseColour(SVGDOM_strText(c), &s.colour, nullptr, state, nullptr);
-            SVGDOM_strRelease(c);
-        }
-        if (SVGDOM_String *st = SVG_attribute(stop, state, SVGN_style)) {
-            const char *style = SVGDOM_strText(st);
-            if (const char *p = std::strstr(style, "stop-color:")) {
-                p += 11;
-                while (*p == ' ') ++p;
-                char value[64];
-                size_t n = std::strcspn(p, "; ");
-                n = std::min(n, sizeof value - 1);
-                std::memcpy(value, p, n);
-                value[n] = 0;
-                SVG_parseColour(value, &s.colour, nullptr, state, nullptr);
-            }
-            if (const char *p = std::strstr(style, "stop-opacity:")) {
-                float v;
-                if (std::sscanf(p + 13, "%f", &v) == 1) s.opacity = std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
-            }
-            SVGDOM_strRelease(st);
-        }
-        if (s.offset != -1.0f && s.colour != 0) found[stored++] = s;
+        SVG_Stop s;
+        if (readStop(stop, state, &s)) addStop(found, &stored, s);
         SVGDOM_nodeRelease(stop);
     }
     SVGDOM_listRelease(stops);
@@ -242,10 +321,16 @@
 
 float SVG_parseOffset(const char *text) {
     if (!text) return -1;
-    float v = std::strtof(text, nullptr);
-    const char *rest = text + std::strspn(text, "0123456789+-.");
-    if (*rest == '%' && rest[1] == 0) v /= 100.0f;
-    else if (*rest) return -1;
+    const char *start = text + std::strspn(text, kSpaces);
+    if (start != text && *start == 0) return -1; // nothing but white space
+    float v = std::strtof(start, nullptr);
+    const char *rest = start + std::strspn(start, "0123456789+-.");
+    if (*rest == '%') {
+        v /= 100.0f;
+        ++rest;
+    }
+    rest += std::strspn(rest, kSpaces);
+    if (*rest) return -1;
     if (std::isnan(v)) return -1;
     return std::clamp(v, 0.0f, 1.0f);
 }
